tapText gives up too easily when a text appears more than once on screen. It always taps the first match in search order, even when something in front of that match would take the touch. If a screen shows "Done" under an overlay that has its own "Done", the tap can go to the covered one, do nothing useful and report failure. A person would press the one they can reach. Tapping by text should choose the first match that a touch can actually get to. When no match can be reached, it should behave as it does today. tapShown must keep its current results.

At present tapText asks findByText for one view and passes it straight to tap. findByText knows whether a view is shown, but a view can count as shown while another view lies over it. The header describes shown as being in a visible window, not hidden or transparent, and partly on screen, and none of that mentions being covered. So the choice of match ignores the one thing that matters to a finger, which is what takes the touch at that point.

This matters as soon as a text repeats. Within one window the search runs in tree order, so content lying underneath probably comes before the overlay added on top of it. The covered match is then the one most likely to be chosen first. The caller gets false, and the touch has already gone to whatever lies in front.

The right test already exists inside tapShown. It takes the middle of the visible part of the view, asks hitAt what a touch there reaches, and accepts the point when the hit is a descendant or an ancestor of the view. I want tapText to judge matches by the same rule, so I move the rule into a file-local helper, reachablePoint, which returns the point or nullopt. tapShown then taps the point when there is one and returns false otherwise. Its conditions are the same and run in the same order after the same layoutAll, so its results do not change.

A simpler idea is to call tap on each match until one returns true. That is wrong, because a tap on a covered match still sends a touch to whatever is in front, and that touch could press an unrelated button before the right match is tried. Calling tapShown on each match avoids stray touches, but it changes two results. A label whose row takes the touch would report true where tapText probably reports false today, and a text with no reachable match would send no touch at all. I therefore use the helper only to choose a match and leave the tapping and the result to tap.

Take two visible matches for "Done": first a button under a panel, then a button on that panel. Today findByText returns the covered button, tap sends the touch at its centre, the panel takes it, and tapText returns false. With the new choice, the hit at the first centre belongs to the panel, which is neither inside the covered button nor holding it, so that match is skipped. The second button takes its own hit, gets the tap, and the call returns true.

Now take a single label "Settings" inside a row. The hit is the row, an ancestor of the label, so the label counts as reachable and is tapped exactly as before, with the same result. If that label is covered and is the only match, find_if reaches the end and the first match is tapped anyway, which is also what happens today. With no match the function still returns false and sends nothing.

One difference deserves attention. A label may have a separate sibling button laid over it, and tapping the label's text presses that button today even though the hit is no relative of the label. That still happens unless a later match with the same text is reachable, in which case the later one now wins. I accept this, because the touch never reached the first match, but existing tests that tap a repeated text should be checked for this layout. The frames used for choosing should be current, since the search without a root lays out the visible windows first.

A test should place two buttons with the same title, cover the first with a plain view, and check that only the second one's action fires and that tapText returns true. A second case should cover both buttons and check that the call returns false and neither action fires. A third should use two uncovered buttons and confirm that the first still wins. For tapShown, a covered view should still yield false with no touch sent, and a label in a row should still yield true.

@@ -2,7 +2,8 @@
  * Finds, reads and operates views the way a user would. Queries walk every visible window front to
  * back. Gestures are synthesised as touches sent through the application at screen points, and
  * run-loop time passes between touches. Helpers that locate or touch views lay out all windows
- * first so frames are current. Each gesture takes fresh touch ids from one counter. The remaining
+ * first so frames are current. Each gesture takes fresh touch ids from one counter. A tap by text
+ * goes to the first match a touch can reach, or to the first match when none can. The remaining
  * helpers report the top screen, navigation stack, presented screens, alerts, menus, HUDs and
  * screenshots.
  */
@@ -97,6 +98,21 @@
     return hit && hit->isDescendantOf(&view);
 }
 
+// Where a finger meant for the view goes: the middle of its visible part, when a touch there reaches
+// the view, a view inside it or a view holding it; nullopt when nothing of it shows or something in
+// front would take the touch. Sends nothing; the windows must be laid out already.
+std::optional<Point> reachablePoint(View& view)
+{
+    auto c = isVisible(view) ? visibleCenter(view) : std::nullopt;
+    if (!c)
+        return std::nullopt;
+    View* hit = hitAt(*c);
+    // A hit on an ancestor counts too: a label takes no touches itself, its row or tile does.
+    if (!hit || (!hit->isDescendantOf(&view) && !view.isDescendantOf(hit)))
+        return std::nullopt;
+    return c;
+}
+
 int s_nextTouchId = 1000;
 
 } // namespace
@@ -241,21 +257,23 @@
 
 bool tapText(const std::string& text)
 {
-    View* v = findByText(text);
-    return v && tap(*v);
+    auto matches = findAllByText(text);
+    if (matches.empty())
+        return false;
+    // The same text may also stand on something covered, such as a screen under an overlay. The
+    // matches are only hit-tested here, so no touch goes to one that is passed over. When none can
+    // be reached, the first is tapped all the same and the result tells that the tap did not land.
+    auto it = std::find_if(matches.begin(), matches.end(), [](View* v) { return reachablePoint(*v).has_value(); });
+    return tap(it == matches.end() ? *matches.front() : **it);
 }
 
 bool tapShown(View& view)
 {
     layoutAll();
     auto keep = view.weak_from_this().lock();
-    auto c = isVisible(view) ? visibleCenter(view) : std::nullopt;
+    // The tap is sent only when it reaches the view, a view inside it or an ancestor.
+    auto c = reachablePoint(view);
     if (!c)
-        return false;
-    View* hit = hitAt(*c);
-    // Also accepts a hit on an ancestor of the view. The tap is sent only when the hit is the
-    // view's own or an ancestor.
-    if (!hit || (!hit->isDescendantOf(&view) && !view.isDescendantOf(hit)))
         return false;
     tapAt(*c);
     return true;
